The kind tests can miss a wrong colour. The colour test samples only some of the kinds from 0 to 73, and the check of the same-colour mappings takes its expected colour from `ColorOf` itself, so a mistake there can cancel out. Every kind's colour should be pinned, the mappings should be judged against an independently known colour, and a failing mapping check should say which kind it concerns.

The colour check loops over `cases` and compares `kinds::ColorOf(c.type)` with the colour written beside each kind. That is a sample: `COLLECTIBLE_17` speaks for the twenty collectibles and `ROCK_CANDY_2` for the six coloured rock candies. A kind absent from the table has no expected colour there. The mapping checks do not make up for it. Inside `if (family)` the expected colour `c` is `kinds::ColorOf(t)`, and each expectation is built from that `c`. `Item::GetCookie` and its siblings probably find their colour through `ColorOf` as well, though I know only their declarations. If they do, a wrong colour stands on both sides of `EXPECT_EQ` and the comparison passes.

Take `COOKIE_2_BOMB_BREAKER`, value 10, and suppose `ColorOf` wrongly gives 3 for it. Under the present lines `c` is 3, so the check expects `kinds::Cookie(3)`, which is `COOKIE_3`. A `GetCookie` that relies on `ColorOf` returns the same kind, and nothing fails. With the colour worked out from the value, `c` is (10 - 3) / 4 + 1 in integer division, which is 2. The check then expects `COOKIE_2`, and the mistake shows. For an X breaker such as value 52 the colour is 52 - 47, so 5.

For `ColorOf` itself I want every value from 0 to 73 covered. Writing out 74 rows would be long and hard to review, and repeating its chain of range tests would only restate the code. The values fall into eight unbroken stretches, so a small table with a first value, a last value and the number of neighbouring values per colour is enough. The stretch from 3 to 26 has four values per colour, the coloured stretches after it have one, and 0 marks a stretch without colours. Value 10 again comes out as 2, value 73 as 20, and value 41, the random rock candy, as 0. The named cases stay, because they say in enumerator names what the stretches say in numbers.

The edges are where a slip is most likely: 26 against 27, 28 against 29, 41 against 42, and 47 against 48, where rock candy colour 6 is followed directly by X breaker colour 1. Each of these values gets its own expectation. The stretches have to join without a gap, since a missing value would silently go unchecked. They run 0 to 2, 3 to 26, 27 to 28, 29 to 34, 35 to 41, 42 to 47, 48 to 53 and 54 to 73, so they do.

The five mapping checks inside the family also print nothing about the kind they failed on, while the checks in the `else` branch stream `v`. In a loop over many values that makes a failure harder to place, so they should stream `v` too. The expectations agree with the colour rule in `board_types.h`, so the program itself needs no change.

@@ -62,6 +62,21 @@
       {ITEM_TYPE::COLLECTIBLE_17, 17},    {ITEM_TYPE::NONE, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(kinds::ColorOf(c.type), c.color) << kinds::Value(c.type);
+  // The cases above are samples; these stretches cover every value from 0 to 73 without a gap.
+  // perColor is how many neighbouring values share a colour, and 0 marks a stretch without
+  // colours.
+  struct Stretch {
+    int first, last, perColor;
+  } stretches[] = {
+      {0, 2, 0},   {3, 26, 4},  {27, 28, 0}, {29, 34, 1},
+      {35, 41, 0}, {42, 47, 1}, {48, 53, 1}, {54, 73, 1},
+  };
+  for (const auto& s : stretches) {
+    for (int v = s.first; v <= s.last; ++v) {
+      const int color = s.perColor == 0 ? 0 : (v - s.first) / s.perColor + 1;
+      EXPECT_EQ(kinds::ColorOf(kinds::FromValue(v)), color) << v;
+    }
+  }
 }
 
 // Predicates of every kind, checked against their definitions.
@@ -85,12 +100,14 @@
     // Inside the family each mapping has to give the same colour's member whichever member it
     // starts from, so a row breaker maps to its bomb breaker just as the plain cookie does.
     if (family) {
-      const int c = kinds::ColorOf(t);
-      EXPECT_EQ(Item::GetCookie(t), kinds::Cookie(c));
-      EXPECT_EQ(Item::GetColumnBreaker(t), kinds::ColumnBreaker(c));
-      EXPECT_EQ(Item::GetRowBreaker(t), kinds::RowBreaker(c));
-      EXPECT_EQ(Item::GetBombBreaker(t), kinds::BombBreaker(c));
-      EXPECT_EQ(Item::GetXBreaker(t), kinds::XBreaker(c));
+      // Worked out from the value and not asked of ColorOf: a mapping that relies on ColorOf would
+      // share its mistake, and the two wrong colours would agree.
+      const int c = v >= 48 ? v - 47 : (v - 3) / 4 + 1;
+      EXPECT_EQ(Item::GetCookie(t), kinds::Cookie(c)) << v;
+      EXPECT_EQ(Item::GetColumnBreaker(t), kinds::ColumnBreaker(c)) << v;
+      EXPECT_EQ(Item::GetRowBreaker(t), kinds::RowBreaker(c)) << v;
+      EXPECT_EQ(Item::GetBombBreaker(t), kinds::BombBreaker(c)) << v;
+      EXPECT_EQ(Item::GetXBreaker(t), kinds::XBreaker(c)) << v;
     } else {
       EXPECT_EQ(Item::GetColumnBreaker(t), ITEM_TYPE::NONE) << v;
       EXPECT_EQ(Item::GetRowBreaker(t), ITEM_TYPE::NONE) << v;
